The loader and start tests say little about what a sound device is asked to do. A refused module is judged only by the chosen device number. The start test counts starts and closes in one integer, so a missing stop or a wrong order goes unseen. Nothing checks which samples are uploaded, that the player keeps the addresses the device returns, or that a module too big for the card's memory is refused. Please cover these so that a broken hand-off to a sound card shows up here. The existing checks must stay at least as strict.

The loader's contract has two sides: what it leaves in the module buffer, and what it asks of the device. The tests I am looking at deal mostly with the first side. Where they touch the second, they infer it from a single number, and I want to replace that inference with a direct record of the operations the device receives.

The refused-module test is the first example. It builds a `Playing`, compares `fault`, and then expects `carddev` to be `kNoCard` with the message "no device touched". That is indirect evidence. If detection ran first and the loader then put `carddev` back to `kNoCard` on refusal, the check would still pass, although the device's `cardenv` had already been called.

The start test has a similar weakness. `cardstart` adds 1 to `started` and `cardclose` adds 10, and the final expectation is 11. A start followed by a close gives 11, but so does a close followed by a start. `cardstop` is not replaced at all, so leaving it out of `stopplay` would also give 11. The documented sequence is stop and then close, and this test cannot tell whether it is kept.

Uploads are the larger gap. `Playing` leaves `cardupload` at its default, which does nothing, so through that fixture the addresses in `sampletab` are always buffer addresses. A card with memory of its own answers with a different address, and the player must use that one from then on. It may also answer `kNoCardMemory`, which should surface as `kModCardMemory`.

I therefore add a small fake device, `Recorder`, that plugs itself into column `kDac` of a given `Player`. It appends a short name to `calls` for each of the environment check, init, prep, upload, start, stop and close. It also models a card memory with a base address, a next free address and the room left. That is enough to observe all three gaps with one helper.

The obvious alternative is to extend `Playing` in the fixture header. I decide against it because `Playing` calls `initmod` in its constructor, so a test has no chance to set the card's room or replace an operation beforehand. Changing that would affect every test that relies on the fixture. A helper local to this file takes a `Player` that has not loaded anything yet, which is exactly the moment at which the operations have to be installed.

I do not record the update, tempo, peek and poke operations. The player reaches column 4 only after `detectcard` has selected it, and selecting it by the environment means that "env" is recorded first. An empty `calls` is therefore already strong evidence that the device was left alone. Recording the remaining operations would add entries that none of these tests looks at.

For the upload test I use three samples of 4, 0 and 3 words. With a module address of 0x100000, the sample data starts 1084 + 1024 bytes in, at 0x10083C. The expected uploads are 8 bytes from 0x10083C and 6 bytes from 0x100844. The fake places them at 0x40 and 0x48, so `sampletab[0]` and `sampletab[2]` must hold those two values. With the default upload, the same entries would simply stay at the buffer addresses.

I run that test a second time with the last 2 bytes of the file removed. The loader clamps sample lengths to the data that is present, so the third sample shrinks from 3 words to 2 and its upload must be 4 bytes long. This pins down that the device receives the clamped length and not the one the file claims. An upload of 6 bytes there would read past the end of the file.

Keeping the address in the table is only useful if channels take it from there. The module therefore has a note with sample 3 in its first row. Five lead-in ticks precede that row, so after six calls of `playtick` channel 0 must have `sampstart` equal to 0x48. I leave the loop address out of this test, because the samples have no real loop and the value would say little.

Empty samples need some care. The interface does not say whether the loader calls `cardupload` for a sample of length 0, and either choice is harmless. The fake therefore logs the call but returns before recording an address and length, and it leaves `entry` alone. The test then expects exactly the two samples that have data, and it makes no claim about the empty ones.

The memory test uses two samples of 8 and 6 bytes and three amounts of room. With 14 bytes both fit exactly and the result is `kModOk`. With 13 bytes the first leaves 5, the second needs 6, and the result must be `kModCardMemory`. With 7 bytes the first sample already fails. I check `initmod` for the reason and `startmod`, on a second player, for the boolean and for the absence of a start. I do not assert whether a close follows such a refusal, because the interface leaves that open.

In the refused-module test I keep both present checks and add that `calls` is empty. The fill of 0xEE behind the file stays as it is in `Playing`, through a small `addspare` helper, so each spoiled file is followed by the same bytes as before. In the start test the counter becomes a count of "start" and a count of "close" before the stop, and then an exact comparison with "stop" followed by "close". That still covers everything the 1 and the 11 established.

The expectations rest on the documented behaviour of `initmod`, `startmod` and `stopmod`. The one inference is that `stopplay` goes through `stopmod`. That is probably so, since its purpose is to stop the device and undo its changes, but it is the first thing to check if the new sequence fails. `std::count` needs `<algorithm>`, so I include it directly. The comment at the top of the file should also mention uploads and the start and stop of the device.

@@ -1,6 +1,8 @@
-// The module layouts, the checks of bad modules, the sample placement and the device choice.
+// The module layouts, the checks of bad modules, the sample placement and upload, the device
+// choice, and the start and stop of the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modshow/player/startplay.h"
@@ -11,6 +13,57 @@
 using modfixture::Mod;
 using modfixture::Playing;
 using namespace modshow;
+
+namespace {
+// A device in column 4 of the operation table. It writes down the operations that find, prepare,
+// fill, start and stop it, in call order, and keeps the samples in a memory of its own.
+struct Recorder {
+  static constexpr std::uint32_t kCardBase = 0x40;  // device address of the first sample
+  std::uint32_t room = 1024;                        // bytes left in the device's memory
+  std::uint32_t next = kCardBase;
+  std::vector<std::string> calls;
+  // Buffer address and length in bytes of each uploaded sample that has data.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> uploads;
+
+  explicit Recorder(Player& p) {
+    CardOps& d = p.cardops[kDac];
+    d.ctx = this;
+    d.cardenv = [](void* ctx, Player&) {
+      record(ctx, "env");
+      return true;
+    };
+    d.cardinit = [](void* ctx, Player&) { record(ctx, "init"); };
+    d.cardprep = [](void* ctx, Player&) { record(ctx, "prep"); };
+    d.cardstart = [](void* ctx, Player&) { record(ctx, "start"); };
+    d.cardstop = [](void* ctx, Player&) { record(ctx, "stop"); };
+    d.cardclose = [](void* ctx, Player&) { record(ctx, "close"); };
+    d.cardupload = [](void* ctx, Player&, std::uint32_t addr, std::uint32_t len,
+                      std::uint32_t& entry) {
+      Recorder& r = record(ctx, "upload");
+      if (len == 0) return;  // an empty sample takes no room
+      r.uploads.emplace_back(addr, len);
+      const bool fits = len <= r.room;
+      entry = fits ? r.next : kNoCardMemory;
+      if (fits) {
+        r.next += len;
+        r.room -= len;
+      }
+    };
+  }
+  static Recorder& record(void* ctx, const char* op) {
+    auto* r = static_cast<Recorder*>(ctx);
+    r->calls.push_back(op);
+    return *r;
+  }
+};
+
+// Puts the spare bytes behind a module file, as Playing does, and returns the file's length.
+std::uint32_t addspare(std::vector<std::uint8_t>& f) {
+  const auto filelen = static_cast<std::uint32_t>(f.size());
+  f.resize(f.size() + kModSpare, 0xEE);
+  return filelen;
+}
+}  // namespace
 
 // The four bytes at offset 1080 pick the layout. Each known signature gives 31 samples, with the
 // order table at 952 and the patterns at 1084. Any other four bytes, "12CN" included, fall back to
@@ -118,6 +171,33 @@
   // Playing fills the spare bytes behind the file with 0xEE; only four bytes at offset 14 are
   // zeroed, so byte 18 keeps the fill.
   EXPECT_EQ(r.buf[off + 18], 0xEE);
+}
+
+// The device gets each sample's buffer address and its length in bytes, limited to the data in the
+// file, and the player goes on with the address that the device answers.
+TEST(ModLoader, UploadsSamplesAndKeepsDeviceAddresses) {
+  for (std::uint32_t cut : {0u, 2u}) {  // bytes missing at the end of the file
+    SCOPED_TRACE(cut);
+    Mod m;
+    m.samples[0] = {4, 0, 64, 0, 1};
+    m.samples[1] = {0, 0, 64, 0, 1};
+    m.samples[2] = {3, 0, 64, 0, 1};
+    m.note(0, 0, 0, 428, 3, 0, 0);
+    std::vector<std::uint8_t> f = m.bytes();
+    f.resize(f.size() - cut);
+    const std::uint32_t filelen = addspare(f);
+    Player p;
+    Recorder rec(p);
+    ASSERT_EQ(p.initmod(f, filelen, Playing::kModptr), kModOk);
+    const std::uint32_t a = Playing::kModptr + 1084 + 1024;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expect = {{a, 8}, {a + 8, 6 - cut}};
+    EXPECT_EQ(rec.uploads, expect);
+    EXPECT_EQ(p.sampletab[0], Recorder::kCardBase + 0);
+    EXPECT_EQ(p.sampletab[2], Recorder::kCardBase + 8);
+    // Five lead-in ticks, then the first row, whose note takes sample 3.
+    for (int i = 0; i < 6; ++i) p.playtick();
+    EXPECT_EQ(p.chan[0].sampstart, Recorder::kCardBase + 8);
+  }
 }
 
 // Every bad module is refused before any device operation, and out-of-range sample header values
@@ -149,10 +229,14 @@
     m.samples[0].words = 0;
     std::vector<std::uint8_t> f = m.bytes();
     c.spoil(f);
-    Playing r(f);
-    EXPECT_EQ(r.fault, c.fault);
-    // A refused module leaves carddev at kNoCard, showing the checks run before device detection.
-    EXPECT_EQ(r.p.carddev, kNoCard) << "no device touched";
+    const std::uint32_t filelen = addspare(f);
+    Player p;
+    Recorder rec(p);
+    EXPECT_EQ(p.initmod(f, filelen, Playing::kModptr), c.fault);
+    // A refused module leaves carddev at kNoCard and the device without a single call, not even
+    // its environment check: the checks run before device detection.
+    EXPECT_EQ(p.carddev, kNoCard) << "no device touched";
+    EXPECT_EQ(rec.calls, std::vector<std::string>{});
   }
 }
 
@@ -256,6 +340,34 @@
   // 32, 16 (absent from the 15-sample layout) and 255 leave the channel's sample unchanged.
   for (const auto& x : t) EXPECT_EQ(x.volume[0], 48);
   EXPECT_EQ(r.p.chan[0].sampstart, r.p.sampletab[0]);
+}
+
+// The samples must fit in the device's memory together; otherwise the module is refused and the
+// device is never started.
+TEST(ModLoader, SamplesBeyondDeviceMemoryAreRefused) {
+  struct Case {
+    std::uint32_t room;
+    modfault fault;
+  } cases[] = {
+      {14, kModOk},          // 8 + 6 bytes fill the memory exactly
+      {13, kModCardMemory},  // one byte short for the second sample
+      {7, kModCardMemory},   // one byte short for the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    Mod m;
+    m.samples[0] = {4, 0, 64, 0, 1};
+    m.samples[1] = {3, 0, 64, 0, 1};
+    std::vector<std::uint8_t> f = m.bytes();
+    const std::uint32_t filelen = addspare(f);
+    Player loaded, started;
+    Recorder loadrec(loaded), startrec(started);
+    loadrec.room = startrec.room = c.room;
+    const bool fits = c.fault == kModOk;
+    EXPECT_EQ(loaded.initmod(f, filelen, Playing::kModptr), c.fault);
+    EXPECT_EQ(started.startmod(f, filelen, Playing::kModptr), fits);
+    EXPECT_EQ(std::count(startrec.calls.begin(), startrec.calls.end(), "start"), fits ? 1 : 0);
+  }
 }
 
 TEST(DmaRing, MovesToNextBoundaryOnlyWhenItWouldCross) {
@@ -410,25 +522,23 @@
     // As in Playing, the spare bytes lie beyond the file length that loadmodule reports.
     host.buf.resize(host.buf.size() + kModSpare);
     Player p;
-    int started = 0;
-    p.cardops[kDac].cardenv = [](void*, Player&) { return true; };
-    p.cardops[kDac].ctx = &started;
-    p.cardops[kDac].cardstart = [](void* ctx, Player&) { ++*static_cast<int*>(ctx); };
-    // Start adds 1 and close adds 10, so a count of 11 means one start followed by one close.
-    p.cardops[kDac].cardclose = [](void* ctx, Player&) { *static_cast<int*>(ctx) += 10; };
+    Recorder rec(p);
     playbuffers bufs;
     EXPECT_EQ(startplay(p, host, bufs), good);
     EXPECT_EQ(bufs.dmaring, 0x30000u);
     // The volume table is allocated even for a refused module, and the ring address is set too, so
     // both happen before the module is checked.
     EXPECT_EQ(host.getmems, std::vector<std::uint32_t>{kVoltabSize});
-    // The damaged module, with order entry 0x80, never starts the device.
-    EXPECT_EQ(started, good ? 1 : 0);
+    // The damaged module, with order entry 0x80, never reaches the device at all.
+    EXPECT_EQ(rec.calls.empty(), !good);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "start"), good ? 1 : 0);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "close"), 0);
     if (good) {
       EXPECT_EQ(p.ps.modptr, 0x200000u);
       EXPECT_EQ(p.ps.isrdata, vpc::Memory::kDataSelector);
+      rec.calls.clear();
       stopplay(p);
-      EXPECT_EQ(started, 11);
+      EXPECT_EQ(rec.calls, (std::vector<std::string>{"stop", "close"}));
     }
   }
 }
